`baseline_bench compare FILE` only ever brings answers equal to the kept ones and passes when none differs. A comparison that overlooked every difference would therefore pass too, and the memory peak is only taken for a run where nothing has changed. Let an optional number EVERY follow FILE, so that every EVERY-th answer comes with another balance. The bench should then succeed only if exactly those answers are found different, and say how many were missed. In either form, name the first few wrongly judged answers on stderr. Keep the stdout and exit status of plain `compare FILE`.

`CompareAll` builds answer `a` from the bytes the baseline kept and answer `b` from `SmallAnswer(i)`. It counts the pairs for which `compare::Compare` returns a non-empty vector, and it returns 0 only when that count is 0. On a file from the bench's own write mode, which probably uses the same generator, both sides hold the same bytes. The expected count is therefore always 0.

That makes the check one-sided. If `Compare` returned an empty vector for every pair, or if the rules masked far too much, the bench would still print 0 different and exit with 0. It also never goes through the work of describing a difference, although finding differences is what a baseline is kept for. When the count is not 0, the output gives no hint of which answer differed or how, because the returned vector is dropped after `empty()`.

What I need is a run in which some answers are known to have changed, so that the expected verdict is known for each index. I pick the changed ones by position: with EVERY given, the answer at `i` is changed when `(i + 1) % every == 0`. This rule needs no random source and nothing stored in the file, and the same command gives the same run each time. I could instead write a second file with altered answers, but then the stored baseline would depend on the test, and one file could not serve several densities of change.

The change itself has to be one that the rules do not set aside. `compare.h` says that dates, times, 32-digit signatures and headers such as Content-Length are always ignored, so altering the time in the third body line would prove nothing. The balance is plain data, so I vary its cents: `SmallAnswer` takes them as a parameter that defaults to "00", and a changed answer passes "50". The body keeps its length, so Content-Length stays equal as well. The result code passed for both sides is `kept.code`, which leaves the balance line as the only thing that can reveal the change.

Take a file of 10 answers. Today `compare FILE` prints "10 answers compared, 0 different" and exits with 0, while `compare FILE 3` falls through to the usage text and status 64. With the new argument, indices 2, 5 and 8 are changed; at index 2 the kept balance is 1002.00 and the brought one is 1002.50. The first line becomes "10 answers compared, 3 different", the second reads "3 brought changed, 0 of them missed, 0 others different", and the status is 0. If `Compare` overlooked index 2, the counts would be 2 different and 1 missed, and the status would be 1.

A total alone is not enough, because one missed change and one false difference would cancel out. I therefore judge each answer by itself and count a wrong verdict whenever `found` and `isChanged` disagree. Without EVERY, `isChanged` is always false, so the wrong count equals `different` and the exit status follows the same rule as before. The extra summary line is printed only when EVERY is given, because `bench/baseline-memory` runs the plain form and may read its stdout.

For wrong verdicts I print the request's name on stderr with either the text of the first difference or a remark that the change was not seen. I stop after five, since a broken rule could otherwise print a line for each answer of a very long set. The differences live only for one turn of the loop, so the peak should still be essentially the baseline's own.

An EVERY of 0, or a word that is no number, gives 0 from `strtoul`; I send that to the usage text rather than quietly running the plain form. An EVERY of 1 changes all answers. One larger than the number of answers changes none, and the summary shows that as 0 brought changed. A test should pin down the plain form's single stdout line, the counts for 10 answers with EVERY 3, and status 64 for an EVERY of 0.

@@ -3,6 +3,9 @@
 // the same answer as a run would bring it (`baseline_bench compare FILE`),
 // in a process of its own so that its peak memory is the baseline's.
 // bench/baseline-memory runs both and sets the peak beside the file's size.
+// With a number after the file (`baseline_bench compare FILE EVERY`) every
+// EVERY-th answer comes with another balance, and the comparison must find
+// those different and no others.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +19,11 @@
 
 using namespace orvek;
 
-std::string SmallAnswer(std::size_t i) {
-    const std::string body = "1\r\n<BALANCE>" + std::to_string(1000 + i % 9000) + ".00</BALANCE>\r\n2026.12.13 10:00:0" +
-                             std::to_string(i % 10);
+// The answer to request `i`; other `cents` (two digits) change its balance
+// and nothing else, its length included.
+std::string SmallAnswer(std::size_t i, const char* cents = "00") {
+    const std::string body = "1\r\n<BALANCE>" + std::to_string(1000 + i % 9000) + "." + cents +
+                             "</BALANCE>\r\n2026.12.13 10:00:0" + std::to_string(i % 10);
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -40,7 +45,9 @@
     return out.flush() ? 0 : 1;
 }
 
-int CompareAll(const char* file) {
+// `every`: each answer at that step comes changed and must be found
+// different; 0 changes none.
+int CompareAll(const char* file, std::size_t every) {
     auto loaded = sets::LoadBaseline(file);
     if (const auto* error = loaded.failed()) {
         std::fprintf(stderr, "%s\n", error->reason.c_str());
@@ -48,15 +55,32 @@
     }
     const sets::Baseline& baseline = (*loaded);
     const compare::Rules rules;
+    constexpr std::size_t kMostNamed = 5;  // wrong verdicts told one by one
     std::size_t different = 0;
+    std::size_t changed = 0;
+    std::size_t missed = 0;
+    std::size_t wrong = 0;  // the missed, and those different without a change
     for (std::size_t i = 0; i < baseline.answers.size(); ++i) {
         const sets::BaselineAnswer& kept = baseline.answers[i];
+        const bool isChanged = every != 0 && (i + 1) % every == 0;
         const compare::Answer a = compare::AnswerOf(Ending::kAnswered, kept.code, kept.response);
-        const compare::Answer b = compare::AnswerOf(Ending::kAnswered, kept.code, SmallAnswer(i));
-        different += !compare::Compare(a, b, ActionKind::kGeneral, rules).empty();
+        const compare::Answer b =
+            compare::AnswerOf(Ending::kAnswered, kept.code, SmallAnswer(i, isChanged ? "50" : "00"));
+        const auto differences = compare::Compare(a, b, ActionKind::kGeneral, rules);
+        const bool found = !differences.empty();
+        different += found;
+        changed += isChanged;
+        if (found == isChanged) continue;
+        missed += isChanged;
+        if (++wrong > kMostNamed) continue;
+        std::fprintf(stderr, "%s: %s\n", kept.name.c_str(),
+                     isChanged ? "brought changed, compared as the same" : differences.front().text.c_str());
     }
     std::printf("%zu answers compared, %zu different\n", baseline.answers.size(), different);
-    return different == 0 ? 0 : 1;
+    if (every != 0) {
+        std::printf("%zu brought changed, %zu of them missed, %zu others different\n", changed, missed, wrong - missed);
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "write" && argc == 4) return Write(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (mode == "compare" && argc == 3) return CompareAll(argv[2]);
-    std::fprintf(stderr, "usage: baseline_bench write FILE N | compare FILE\n");
+    if (mode == "compare" && argc == 3) return CompareAll(argv[2], 0);
+    if (mode == "compare" && argc == 4) {
+        // 0 is also what a word that is no number gives: neither is a step.
+        const std::size_t every = std::strtoul(argv[3], nullptr, 10);
+        if (every != 0) return CompareAll(argv[2], every);
+    }
+    std::fprintf(stderr, "usage: baseline_bench write FILE N | compare FILE [EVERY]\n");
     return 64;
 }
